Writing an archive into a folder whose file system has no file locks, such as an NFS mount without its lock service, fails today. It leaves empty part files beside the final name, which no later writer can clear away, and returns a bare I/O status that names neither path nor cause.

Publishing there should work, and part files whose writer cannot be checked should stay. If a part file cannot be locked, held or kept for any other reason, the writer should remove its own file if that is still there and record a failure naming the archive and the cause.

A part file's lock does one job: it lets the next writer of the same name tell a live writer's file from debris. createPartFile treats that lock as a condition for writing at all. When flock returns non-zero, the code closes the descriptor and continues with the next attempt, exactly as it does when another writer's sweep has taken the file. These two situations are different. In the second, the name is already gone, so closing is enough. In the first, the file still exists under its name and nothing unlinks it.

Take a final path of /mnt/pub/a.qpk on a mount where flock answers ENOLCK. The first attempt creates something like a.qpk.partQ3x9Zk, fails to lock it, closes it and goes round again. Each further attempt does the same, so the folder gains one empty file per attempt. When the attempts run out, the function returns plain VX_E_IO. No fileFailure call is made on that way out, so the user learns neither which archive failed nor that locking is the cause.

The debris also stays for good. The sweep removes a file only after its own flock with LOCK_EX | LOCK_NB succeeds, and on this mount that call fails as well. The next publish of a.qpk therefore keeps the old files and adds a fresh set of its own.

The sweep's behaviour is also what makes a fix safe. If the file system gives locks to nobody, no sweep there can remove a live writer's file, so a writer can go on without a lock and lose nothing it depends on. The archive still goes into a uniquely named file and still arrives by rename. What is lost is only the ability to recognise debris after a writer is killed outright. An ordinary interrupt is still covered, because the path is passed to holdForCleanup as before.

I need to separate the answers flock can give, so I am adding a small helper, lockPartFile, with three results: locked, unsupported and refused. ENOLCK, ENOSYS and EOPNOTSUPP count as unsupported. Anything else, including EWOULDBLOCK from a non-blocking call, is refused, with errno left for the caller. The helper also repeats the call on EINTR. Today a signal handler that interrupts the blocking flock makes createPartFile abandon a perfectly good file and create another.

ENOLCK is the debatable member of that group, because a kernel that is short of lock records can also return it for a moment. In that case the writer goes on unlocked, and a later sweep whose flock does succeed could take its file. The final rename would then fail, and placePartFile returns false for that. This is a failed publish where today a further attempt could still get its lock and succeed, and I accept it because ENOLCK is also the usual answer of an NFS mount without a lock service. Leaving it out would miss the main case.

I considered removing old part files by age where locks are missing. Modification times on a network mount depend on another machine's clock, and a slow writer may pause for a long time, so any threshold could delete an archive in progress. Keeping a file that cannot be judged is the safer rule. The sweep therefore leaves the loop at the first unsupported answer, since the other part files are in the same folder and asking about each of them would probably give the same result. It leaves only after closing the descriptor, and closedir still runs after the loop.

In createPartFile the unsupported result skips the duplicated descriptor, whose only purpose is to keep the lock after the writer closes f. The path must still be entered in lockHolders, however. releasePartFile returns early when it does not find the path there, and it calls releaseFromCleanup only after that lookup. Without an entry, the path would stay held for cleanup after the archive is in place. So I store kNoLock, which is -1, as the holder, and releasePartFile closes the holder only when it is a real descriptor.

The sameFile check stays for both the locked and the unsupported result. If the name no longer leads to our file, the right response is still to close it and make a new one. Running out of attempts now means that every file made was gone from its name. No single errno describes that, so I use fileFailureWhy with the cause in words and keep VX_E_IO as the status.

A refused lock and a failed F_DUPFD_CLOEXEC both need the same exit, which becomes dropNewPartFile. It saves errno first, because stat, unlink and close may all change it. It unlinks only if sameFile still holds, so it cannot remove a file that has since taken the name. It unlinks before closing, so that where we have the lock no sweep can step in between. Then it reports through fileFailure with finalPath, as the mkostemp failure just above already does.

The descriptor case shows the gain without any unusual mount. Suppose mkostemp takes the last free descriptor of the process. Today fcntl fails with EMFILE, the file is removed, and osStatus(EMFILE) gives VX_E_IO with nothing recorded. With the new code the status is still VX_E_IO and the file is still removed, but the thread's last file failure names a.qpk and carries EMFILE, so the message can say that too many files are open.

A caller can notice a few differences. createPartFile succeeds where it used to fail for lack of locks. A refused lock ends the call at once instead of leading to more attempts, and its status follows osStatus, so ENOMEM would give VX_E_NOMEM rather than VX_E_IO. Where locks work, the part file is still locked, and a holder still keeps that lock until releasePartFile.

The fault layer counts opens, writes, syncs, renames, unlinks, folder creation and truncation, but not flock, so a test of the lock cases needs a substitute flock or a suitable mount. With flock answering ENOLCK, it should check that createPartFile returns 0, that exactly one new part file exists, that an older one stays, and that releasing after the rename leaves nothing held. With flock answering EIO, it should check that no new part file remains and that lastFileError() is EIO. The EMFILE case needs only a lowered descriptor limit. A test with working locks should confirm that an unheld part file is still swept and a held one is kept.

@@ -1,5 +1,6 @@
-// Part files of archives being written: created locked, released after the rename, and
-// removed by the next writer when their own writer is gone.
+// Part files of archives being written: created locked (where the file system keeps locks),
+// released after the rename, and removed by the next writer when the lock shows that their
+// own writer is gone.
 #include "host/arceng/part_file.h"
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,10 @@
 constexpr size_t kUniqueLength = 6;   // the letters and digits mkstemp puts for XXXXXX
 
 std::mutex g_mutex;
-std::map<std::string, int>& lockHolders() {   // part file -> a descriptor keeping its lock
+constexpr int kNoLock = -1;   // the holder of a part file on a file system without locks
+
+// Part file -> a descriptor keeping its lock, or kNoLock.
+std::map<std::string, int>& lockHolders() {
     static std::map<std::string, int> holders;
     return holders;
 }
@@ -39,6 +43,37 @@
     for (size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+enum class LockResult {
+    locked,
+    unsupported,   // the file system keeps no locks, so a sweep there gets none either
+    refused,       // another process holds it, or the call failed; errno is set
+};
+
+LockResult lockPartFile(int fd, int operation) {
+    int answer;
+    do {
+        answer = flock(fd, operation);
+    } while (answer != 0 && errno == EINTR);
+    if (answer == 0) return LockResult::locked;
+    switch (errno) {
+        case ENOLCK:   // an NFS mount without its lock service
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LockResult::unsupported;
+        default:
+            return LockResult::refused;
+    }
+}
+
+// Gives up a part file just made, for the failure in errno: removes it while it still has its
+// name, closes it and records the failure.
+StatusCode dropNewPartFile(int fd, const std::string& path, const std::string& finalPath) {
+    int err = errno;
+    if (sameFile(fd, path)) qelhost::os::unlink(path.c_str());
+    close(fd);
+    return qelhost::fileFailure(osStatus(err), finalPath, err);
 }
 
 }  // namespace
@@ -63,10 +98,13 @@
         int fd = qelhost::os::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat info {};
-        // A writer that is alive holds the lock; only a file nobody holds is removed.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
-            qelhost::os::unlink(path.c_str());
+        // A writer that is alive holds the lock; only a file nobody holds is removed. Without
+        // locks a live writer's file looks like any other, so all of them stay.
+        LockResult lock = LockResult::refused;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) lock = lockPartFile(fd, LOCK_EX | LOCK_NB);
+        if (lock == LockResult::locked && sameFile(fd, path)) qelhost::os::unlink(path.c_str());
         close(fd);
+        if (lock == LockResult::unsupported) break;
     }
     closedir(d);
 }
@@ -81,18 +119,20 @@
             int err = errno;
             return qelhost::fileFailure(osStatus(err), finalPath, err);
         }
+        // Where the file system keeps no locks the archive is written without one: no sweep
+        // there can lock the file either, so none removes it.
+        LockResult lockResult = lockPartFile(f, LOCK_EX);
+        if (lockResult == LockResult::refused) return dropNewPartFile(f, pattern, finalPath);
         // Another writer's sweep may have taken the file between its creation and the lock:
         // then it is gone from its name and a new one is made.
-        if (flock(f, LOCK_EX) != 0 || !sameFile(f, pattern)) {
+        if (!sameFile(f, pattern)) {
             close(f);
             continue;
         }
-        int holder = fcntl(f, F_DUPFD_CLOEXEC, 0);   // keeps the lock after the writer closes f
-        if (holder < 0) {
-            int err = errno;
-            close(f);
-            qelhost::os::unlink(pattern.c_str());
-            return osStatus(err);
+        int holder = kNoLock;
+        if (lockResult == LockResult::locked) {
+            holder = fcntl(f, F_DUPFD_CLOEXEC, 0);   // keeps the lock after the writer closes f
+            if (holder < 0) return dropNewPartFile(f, pattern, finalPath);
         }
         {
             std::lock_guard lock(g_mutex);
@@ -103,7 +143,7 @@
         *fd = f;
         return 0;
     }
-    return VX_E_IO;
+    return qelhost::fileFailureWhy(VX_E_IO, finalPath, "its part file was removed each time one was made");
 }
 
 bool placePartFile(const std::string& path, const std::string& finalPath) {
@@ -129,7 +169,7 @@
         holder = it->second;
         lockHolders().erase(it);
     }
-    close(holder);
+    if (holder != kNoLock) close(holder);
     qelhost::releaseFromCleanup(path);
 }
 
